The architecture scan keeps paying for facts it already has. Once a fixed-label fact such as a database or a queue is recorded, each later mention of it in a file that is still read is located on its line, stored and sorted as a candidate, and only then thrown away by the rule pass, which also walks the whole rule table for each candidate line. In a large project most mentions are of this sort. Rules that can record nothing more should drop out before any per-line work, with exactly the same evidence and endpoints as today.

The present flow has two stages. FindCandidates runs the literal scan over a file's text and turns each hit into a candidate: it asks the cursor for the line, stores the line index, the entry bits and the text, and then sorts and merges what it stored. RulePass goes over those candidates and tries the real patterns. The knowledge that a rule is already settled lives in done_ and found_here_, and of the two stages only RulePass consults it, so everything the first stage does for a settled rule is wasted.

RulePass has a cost of its own. For each candidate line short enough to match, it counts r from 0 to kRuleCount, which the static_assert fixes at 27, and tests the candidate's bit and the extension's bit at each step. A typical candidate has one or two bits set, so most of those steps do nothing. The same question, whether rule r applies to this extension, is also worked out by separate loops in BuildPrefilter, in the Prefilters constructor, in Settled and in PlainRulePass.

Both problems have the same remedy: treat "the rules of this extension" as a value. The rule table is constexpr and so is the number of extensions, so a constexpr array, kRulesByExt, can hold one 32-bit mask per extension, with bit r standing for kRules[r]. This is the layout that done_, found_here_ and the low half of the pre-filter's bits already use. The static_assert that kRuleCount is at most 32 is what makes a uint32_t wide enough.

With that mask, the rules that can still record something in the current file are kRulesByExt[ext] & ~(done_ | found_here_). I give this the name OpenRules. FileLines joins it with p.extractor and passes the result to FindCandidates as wanted. The extractor bits have to be in there, because the framework extractors take their lines from the same candidates and no recorded fact ever settles them.

Inside FindCandidates the test goes first in the scan callback, before cursor.At. That is the point of the change, since filtering after the line lookup would save only the storage and the sorting. The bits that are stored are masked with wanted too, so a candidate carries only the entries that still matter. The entries without anchors get the same treatment: read.All() is called for them only if at least one of them is wanted, which spares splitting an unsplit text for a rule that is already settled.

Here is an example. Suppose rule 10 has a fixed label that is already recorded, so done_ contains 0x400, and a later file has a line that holds only one of rule 10's anchors. Today the callback gets bits 0x400, looks up the line, stores a candidate and sorts it. RulePass then takes up to 27 steps over it and gives up at r equal to 10, because (done_ | found_here) & bit is nonzero. With the new lines wanted lacks 0x400, the callback returns at once and no candidate exists. The recorded evidence is the same in both cases: none from that line.

Now suppose the anchor belongs to an entry whose bits are 0x480, where rule 7 is still open and rule 10 is done. Today the candidate is stored with 0x480, and RulePass rejects rule 10 and tries rule 7. With the new lines it is stored with 0x80, and RulePass visits rule 7 alone. If rule 7 matches, AddFact receives the same rule, line number and text as before.

A wanted value of 0 deserves its own exit. Collector promises that whether a file is needed is decided at its first window, so a later window can arrive when its rules have all been settled by the earlier ones. If the extension has no extractor patterns either, nothing in that window can be recorded by the rule pass, and FindCandidates can return with an empty list before it scans a byte. Whatever reads the file whole, without candidates, does not depend on that list.

The order inside FileLines matters. found_here_ belongs to one file and is reset when read.first is 0, but today that reset comes after FindCandidates. That is harmless while only RulePass reads it. Once FindCandidates depends on it, a stale bit from the previous file would hide a path-label rule such as "server listen" in the next one, and the fact would be lost. So the reset has to move above the call. For later windows it stays untouched, which is right, since a path label found in the first window cannot be new in the second.

Settled must not use OpenRules for the same reason. It answers a question about a file that has not started yet, when found_here_ may still describe the previous one. It therefore compares kRulesByExt[ext] with done_ only. Its present loop also refuses any rule whose kind is not kFixed. That check remains implied, because done_ is documented as the fixed-label rules already recorded: a path or endpoint rule never gets its bit there, so it always leaves the difference nonzero.

RulePass still has to ask OpenRules for each candidate, and not once for the file. A rule can be settled by an earlier line of the same file, after the candidates were collected, and the later lines should then skip it as they do today. Within one line the set can be fixed up front, because each rule is visited at most once per line, and a match of one rule sets no other rule's bit. Endpoint rules are in neither done_ nor found_here_, so they stay open on every line.

To visit the rules I use a small helper, ForEachRule, that takes the lowest set bit with std::countr_zero and clears it. The lowest bit first means ascending r, so facts on a line are still tried in table order, which the comment on kRules promises. The program is already C++20, since the literal filter's header uses std::endian, so the bit header brings no new requirement. The cast of c.bits to uint32_t drops the extractor's bits, which presumably start at position 32.

An alternative would be to teach LiteralFilter::Scan about unwanted bits, so that it does not even compare those anchors. That would save a little more, but the filter is shared by all threads and only read while matching, and the settled set belongs to one engine. Keeping the test in the callback leaves the shared object alone. PlainRulePass deliberately gets no such shortcut: it keeps trying every rule of the extension on every line up to the limit, because it is the reference that the fast form is compared with.

Tests should pin down equality between the fast and the plain form through ScanWith with prefilter on and off. The useful trees are those where one fact appears in many files, where two consecutive script files both call listen, so that the moved reset is exercised, and where a file with an extractor repeats facts that are already recorded. A file fed in windows whose first window settles a rule that recurs in the second should give the same result as the file read whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -109,6 +110,24 @@
 constexpr size_t kRuleCount = std::size(kRules);
 static_assert(kRuleCount == 27 && kRuleCount <= 32);
 
+// The rules that apply to each extension, by its index in kExtensions: bit r stands for
+// kRules[r], as in every set of rules below.
+constexpr std::array<uint32_t, kExtCount> kRulesByExt = [] {
+  std::array<uint32_t, kExtCount> t{};
+  for (size_t i = 0; i < kExtCount; ++i) {
+    for (size_t r = 0; r < kRuleCount; ++r) {
+      if (kRules[r].exts & (uint32_t{1} << i)) t[i] |= uint32_t{1} << r;
+    }
+  }
+  return t;
+}();
+
+// ForEachRule calls visit(r) for every rule of the set rules, in table order.
+template <class Visit>
+void ForEachRule(uint32_t rules, Visit&& visit) {
+  for (; rules != 0; rules &= rules - 1) visit(static_cast<size_t>(std::countr_zero(rules)));
+}
+
 constexpr std::string_view kAspectOrder[] = {"entrypoint", "database", "auth", "jobs", "integration", "config"};
 
 int AspectRank(std::string_view aspect) {
@@ -189,9 +208,7 @@
   auto add = [&](std::string_view pattern, uint64_t bit) {
     if (!p.literals.AddAnchors(AnchorsOf(pattern), bit)) p.every_line |= bit;
   };
-  for (size_t r = 0; r < kRuleCount; ++r) {
-    if (kRules[r].exts & (uint32_t{1} << ext_index)) add(kRules[r].pattern, uint64_t{1} << r);
-  }
+  ForEachRule(kRulesByExt[ext_index], [&](size_t r) { add(kRules[r].pattern, uint64_t{1} << r); });
   size_t bit = kExtractorBit;
   for (std::string_view pattern : ExtractorPatterns(ExtractorFor(kExtensions[ext_index]))) {
     p.extractor |= uint64_t{1} << bit;
@@ -208,11 +225,7 @@
     // Extensions with the same rules and the same extractor share one pre-filter.
     std::vector<std::pair<uint32_t, Extractor>> keys;
     for (size_t i = 0; i < kExtCount; ++i) {
-      uint32_t rules = 0;
-      for (size_t r = 0; r < kRuleCount; ++r) {
-        if (kRules[r].exts & (uint32_t{1} << i)) rules |= uint32_t{1} << r;
-      }
-      std::pair<uint32_t, Extractor> key{rules, ExtractorFor(kExtensions[i])};
+      std::pair<uint32_t, Extractor> key{kRulesByExt[i], ExtractorFor(kExtensions[i])};
       auto at = std::find(keys.begin(), keys.end(), key);
       if (at == keys.end()) {
         keys.push_back(key);
@@ -320,12 +333,13 @@
       return;
     }
     const Prefilter& p = c_->prefilters.For(static_cast<size_t>(ext));
-    FindCandidates(p, read);
+    // Reset before the candidates are sought: OpenRules leaves out what this file already gave.
+    if (read.first == 0) found_here_ = 0;
+    FindCandidates(p, read, OpenRules(static_cast<size_t>(ext)) | p.extractor);
     pick_.clear();
     for (const Candidate& c : candidates_) {
       if (c.bits & p.extractor) pick_.push_back(c.line);
     }
-    if (read.first == 0) found_here_ = 0;
     if (read.first == 0 && read.last) {
       if (read.split || WholeFileExtractor(x, name)) {
         Extract(x, name, rel, read, &pick_);
@@ -433,28 +447,33 @@
         break;
       case Extractor::kNone: break;
     }
-    for (size_t r = 0; r < kRuleCount; ++r) {
-      if (!(kRules[r].exts & (uint32_t{1} << ext))) continue;
-      if (kRules[r].kind != Kind::kFixed || !(done_ & (uint32_t{1} << r))) return false;
-    }
-    return true;
-  }
-
-  // FindCandidates fills candidates_ with the lines that may match some entry, in line order,
-  // each with the bits of those entries.
-  void FindCandidates(const Prefilter& p, const base::Lines& read) {
+    // Only fixed-label rules are ever in done_: a path or endpoint rule always stays open. Not
+    // OpenRules: found_here_ may still be that of the file before.
+    return (kRulesByExt[ext] & ~done_) == 0;
+  }
+
+  // OpenRules gives the rules of the extension that may still record something in the current
+  // file: all but the fixed labels already recorded and the path labels recorded for this file.
+  uint32_t OpenRules(size_t ext) const { return kRulesByExt[ext] & ~(done_ | found_here_); }
+
+  // FindCandidates fills candidates_ with the lines that may match some entry of wanted, in
+  // line order, each with the bits of those entries. Hits of other entries cost no line lookup.
+  void FindCandidates(const Prefilter& p, const base::Lines& read, uint64_t wanted) {
     candidates_.clear();
+    if (wanted == 0) return;
     // Places come nearly in order: the cursor moves forward from the last place's line, back
     // only when a place falls before it.
     base::LineCursor cursor(read);
     if (cursor.Empty()) return;
     p.literals.Scan(read.data, [&](size_t offset, uint64_t bits) {
+      bits &= wanted;
+      if (bits == 0) return;
       const size_t line = cursor.At(read.data.data() + offset);
       candidates_.push_back({line, bits, cursor.Line()});
     });
-    if (p.every_line) {
+    if (const uint64_t every_line = p.every_line & wanted; every_line != 0) {
       const LineList& lines = read.All();
-      for (size_t i = 0; i < lines.size(); ++i) candidates_.push_back({i, p.every_line, lines[i]});
+      for (size_t i = 0; i < lines.size(); ++i) candidates_.push_back({i, every_line, lines[i]});
     }
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.line < b.line; });
@@ -534,39 +553,37 @@
   // is not looked for again: its key can never be new. first is the file's index of lines[0];
   // with later, endpoints wait for the file's last window (FileLines).
   void RulePass(size_t ext, std::string_view rel, size_t first, bool later) {
-    uint32_t& found_here = found_here_;
     for (const Candidate& c : candidates_) {
+      // Asked anew for each line: an earlier line of this file may have settled a rule since the
+      // candidates were found. The cast drops the extractor's bits.
+      const uint32_t open = static_cast<uint32_t>(c.bits) & OpenRules(ext);
       std::string_view line = c.text;
-      if (line.size() > base::kMaxMatchLine) continue;
-      for (size_t r = 0; r < kRuleCount; ++r) {
-        const Rule& rule = kRules[r];
-        const uint32_t bit = uint32_t{1} << r;
-        if (!(c.bits & bit) || !(rule.exts & (uint32_t{1} << ext))) continue;
-        if (rule.kind == Kind::kEndpoint) {
+      if (open == 0 || line.size() > base::kMaxMatchLine) continue;
+      ForEachRule(open, [&](size_t r) {
+        const Kind kind = kRules[r].kind;
+        if (kind == Kind::kEndpoint) {
           MatchEndpointRow(r, rel, line, c.line, first, later);
-          continue;
+          return;
         }
-        if ((done_ | found_here) & bit) continue;
-        if (!RE2::PartialMatch(line, c_->RuleRe(r))) continue;
+        if (!RE2::PartialMatch(line, c_->RuleRe(r))) return;
         AddFact(r, rel, first + c.line, line);
-        if (rule.kind == Kind::kPath) found_here |= bit;
-      }
-    }
-  }
-
-  // PlainRulePass is the reference form: every line up to the limit, every rule in table order.
+        if (kind == Kind::kPath) found_here_ |= uint32_t{1} << r;
+      });
+    }
+  }
+
+  // PlainRulePass is the reference form: every line up to the limit, every rule of the
+  // extension in table order, whether or not its fact is already recorded.
   void PlainRulePass(size_t ext, std::string_view rel, const LineList& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].size() > base::kMaxMatchLine) continue;
-      for (size_t r = 0; r < kRuleCount; ++r) {
-        const Rule& rule = kRules[r];
-        if (!(rule.exts & (uint32_t{1} << ext))) continue;
-        if (rule.kind == Kind::kEndpoint) {
+      ForEachRule(kRulesByExt[ext], [&](size_t r) {
+        if (kRules[r].kind == Kind::kEndpoint) {
           MatchEndpointRow(r, rel, lines[i], i, 0, false);
         } else if (RE2::PartialMatch(lines[i], c_->RuleRe(r))) {
           AddFact(r, rel, i, lines[i]);
         }
-      }
+      });
     }
   }
 
